These view tests check that an overridden GetEvent feeds every modal loop, but they never look at the FilterEvent hook, which is meant to see events before the status line does. Nothing pins down that a key cleared there goes nowhere. InputWaiting and GetWaitingEvent are not exercised here either, and the PollEvent test takes no key that the status line would claim. Please cover these contracts: which keys the hook sees and in what order, what happens to a cleared key, and that keys taken by polling or as waiting input arrive untouched. Existing checks should stay.

TWatchingApp stands in for a program with a help system. Its GetEvent override counts key events and records the help context whenever cmHelp arrives. That is the view after the status line has done its work: the comment above the Keys check says that F1 and Alt+X come as commands, so the count of 5 leaves them out. Nothing in the class looks at the earlier stage.

That earlier stage is FilterEvent. TProgram declares it as a protected virtual that sees every event GetEvent fetched before the status line does, and an event it clears goes nowhere. A program that relies on this hook would break silently if the order changed. The same header promises that GetWaitingEvent and PollEvent hand events over without FilterEvent or the status line seeing them. All of these promises concern the same order, so I want one observer for them.

The natural place for that observer is TWatchingApp itself. I give it a FilterEvent override that appends each key code to FilteredKeys and clears the event when the code equals Swallowed. Swallowed starts as kbNoKey, so the existing use of the class keeps its behaviour. I record codes and not a count because the order is part of the contract, and a failing list shows at once which key is missing. A second application class would duplicate the GetEvent side for no gain.

Three more tests need this application, and building it takes five lines today: the backend, FailWhenScriptEnds, the unique_ptr, the raw pointer and the move into app. I put those steps into StartWatching, which takes be and app by reference and returns the typed application. App() in the fixture cannot do this, because it always constructs the fixture's own application type. A derived fixture would also work, but the tests would then move to another suite name, which is a larger change than the need justifies.

In the existing modal loop test the hook should see more than GetEvent passes on. The script gives Alt+F, Down, F1, Esc and Esc, then F1 and Enter inside the dialog, then F1 and finally the Alt+X that Run adds. GetEvent counts 5 keys there, while FilteredKeys should hold all nine codes in that order. The difference is exactly the three F1 keys and Alt+X, which the status line turns into commands. The present check cannot tell whether the hook was called for them at all.

For clearing, I want both kinds of key that something would otherwise act on. With Swallowed set to kbAltX, the first Alt+X must not end the loop, so a check placed after it finds EndState at 0. That check then switches Swallowed to kbF3. F3 and F2 follow, and only F2 may produce a command. Commands is therefore {cmSave}, where an unfiltered F3 would have put cmOpen in front of it. FilteredKeys still holds Alt+X, F3, F2 and the last Alt+X, because a swallowed key is recorded before it is cleared.

The waiting-event test starts on an empty script, where both InputWaiting and GetWaitingEvent must be false. Then 'a' and Alt+X are pushed. Asking InputWaiting twice must leave 'a' first in line, so the next GetWaitingEvent gives 'a' and the one after it gives Alt+X, as evKeyDown with kbAltX and not as cmQuit. FilteredKeys must still be empty at that point. Putting the Alt+X event back and running the application must end it with cmQuit, and now the hook has seen the key once.

I put back only that single event. Returning two would make the test depend on the order in which PutEvent queues them, and the description of GetWaitingEvent promises nothing about that. I also call app->Run() directly there, because the fixture's Run would push another Alt+X, and the fixture fails a test whose script is not used up.

The PollEvent test currently finishes with 'a', a key that the status line has no claim on, so it would pass even if polled keys went through the status line. I start it on the watching application and poll one Alt+X after the 'a'. It must come as evKeyDown with kbAltX, where a pass through the status line would give cmQuit. FilteredKeys must be empty before the later GetEvent. The put command is still expected from GetEvent as before.

I leave Idle out of the observer. The header says that Idle does not see a polled event either, but a call count would tie the tests to how often the event loop idles, and that is probably not something they should fix. Every new expectation rests on documented behaviour or on what the fixture's script already guarantees, and no existing check is weakened.

@@ -393,17 +393,31 @@
       ClearEvent(e);
     }
   }
+  // Notes every key before the status line can take it, and keeps one from going any further.
+  void FilterEvent(TEvent& e) override {
+    if (e.What != evKeyDown) return;
+    FilteredKeys.push_back(e.KeyDown.KeyCode);
+    if (e.KeyDown.KeyCode == Swallowed) ClearEvent(e);
+  }
   int Keys = 0;
   std::vector<std::uint16_t> HelpContexts;
+  std::vector<TKeyCode> FilteredKeys;
+  TKeyCode Swallowed = kbNoKey;
 };
-} // namespace
-
-TEST_F(ViewsTest, GetEventFeedsEveryModalLoopAndHelpSeesTheHighlightedItem) {
+
+// What App() does for the plain application, for the watching one.
+TWatchingApp& StartWatching(std::unique_ptr<THeadlessBackend>& be, std::unique_ptr<TTestApp>& app) {
   be = std::make_unique<THeadlessBackend>(80, 25);
   be->FailWhenScriptEnds(true);
   auto watching = std::make_unique<TWatchingApp>(*be);
-  TWatchingApp* w = watching.get();
+  TWatchingApp& w = *watching;
   app = std::move(watching);
+  return w;
+}
+} // namespace
+
+TEST_F(ViewsTest, GetEventFeedsEveryModalLoopAndHelpSeesTheHighlightedItem) {
+  TWatchingApp* w = &StartWatching(be, app);
   // Give the status line an F1 key.
   TRect r = app->GetExtent();
   r.a.y = r.b.y - 1;
@@ -432,6 +446,48 @@
   // Every key of every loop passed through the override (Alt+F, Down, Esc, Esc, Enter; F1 and
   // Alt+X came as commands).
   EXPECT_EQ(w->Keys, 5);
+  // The filter comes before the status line: it saw those as keys too.
+  EXPECT_EQ(w->FilteredKeys, (std::vector<TKeyCode>{kbAltF, kbDown, kbF1, kbEsc, kbEsc, kbF1,
+                                                    kbEnter, kbF1, kbAltX}));
+}
+
+// A key that FilterEvent clears is neither a status key nor a hot key any more.
+TEST_F(ViewsTest, AKeyThatTheFilterClearsGoesNowhere) {
+  TWatchingApp& w = StartWatching(be, app);
+  w.Swallowed = kbAltX;
+  be->PushKey(kbAltX);
+  be->Then([&] {
+    EXPECT_EQ(w.EndState, 0); // still running
+    w.Swallowed = kbF3;
+  });
+  be->PushKey(kbF3);
+  be->PushKey(kbF2);
+  Run();
+  EXPECT_EQ(w.Commands, std::vector<int>{cmSave});
+  EXPECT_EQ(w.FilteredKeys, (std::vector<TKeyCode>{kbAltX, kbF3, kbF2, kbAltX}));
+}
+
+// Waiting input can be looked at and taken before anything sees it; given back, it is handled
+// as it would have been.
+TEST_F(ViewsTest, AWaitingEventIsTakenUnseenAndCanBeGivenBack) {
+  TWatchingApp& w = StartWatching(be, app);
+  TEvent e;
+  EXPECT_FALSE(w.InputWaiting());
+  EXPECT_FALSE(w.GetWaitingEvent(e));
+  be->PushText("a");
+  be->PushKey(kbAltX);
+  EXPECT_TRUE(w.InputWaiting());
+  EXPECT_TRUE(w.InputWaiting()); // looking takes nothing
+  ASSERT_TRUE(w.GetWaitingEvent(e));
+  EXPECT_EQ(e.KeyDown.KeyCode, KeyCodeForChar('a'));
+  ASSERT_TRUE(w.GetWaitingEvent(e));
+  EXPECT_EQ(e.What, evKeyDown); // not cmQuit yet
+  EXPECT_EQ(e.KeyDown.KeyCode, kbAltX);
+  EXPECT_TRUE(w.FilteredKeys.empty());
+  w.PutEvent(e);
+  app->Run();
+  EXPECT_EQ(w.EndState, cmQuit);
+  EXPECT_EQ(w.FilteredKeys, std::vector<TKeyCode>{kbAltX});
 }
 
 TEST_F(ViewsTest, ScreenModeToggledTwiceReturnsToTheStartingLines) {
@@ -761,7 +817,7 @@
 // PollEvent, for work that runs outside the event loops: one event of the terminal at a time,
 // a resize followed and shown at once, events put meanwhile left for the loop that follows.
 TEST_F(ViewsTest, PollEventTakesTheTerminalsEventsOneAtATime) {
-  App();
+  TWatchingApp& w = StartWatching(be, app);
   TEvent put;
   put.What = evCommand;
   put.Message.Command = cmTile;
@@ -788,7 +844,12 @@
   EXPECT_EQ(be->Text(1, 39, 5), "Alt+X");
   ASSERT_TRUE(app->PollEvent(e, 0));
   EXPECT_EQ(e.KeyDown.KeyCode, KeyCodeForChar('a'));
+  be->PushKey(kbAltX); // a status key stays a key
+  ASSERT_TRUE(app->PollEvent(e, 0));
+  EXPECT_EQ(e.What, evKeyDown);
+  EXPECT_EQ(e.KeyDown.KeyCode, kbAltX);
   EXPECT_FALSE(app->PollEvent(e, 0)); // nothing more
+  EXPECT_TRUE(w.FilteredKeys.empty());
   // The command put before waits for GetEvent; nothing it took reached the status line.
   app->GetEvent(e);
   EXPECT_EQ(e.What, evCommand);
